The simulated instrument codec spells out its wire layouts more than once. Package and block headers are written field by field in simEncodePackage, then read back in SimStreamDecoder::next() through literal byte offsets, and sizes such as 4, 12, 16 and 24 sit as bare numbers in the encoders. Checking one side against the other means adding up offsets by hand, and next() mixes framing with block parsing. Make the writing and reading of package and block headers easy to compare, give the sizes names, and separate block parsing from framing. Bytes, decoded packages, fault texts and exceptions must stay as they are.

The problem here is readability of a kind that matters for a codec. simEncodePackage writes the sync word, the packed header word, the timestamp and the two counters in order. SimStreamDecoder::next() reads the same fields at p + 4, p + 8, p + 16 and p + 18. To confirm that the two agree, I have to add up the field widths on the writing side and compare the sums with the literals on the reading side, which is in a different part of the file.

Blocks have the same split. The encoder writes id, flags, lengthWord and addressWord one after another, while the decoder reads them at offset, offset + 2, offset + 4 and offset + 8 and then advances by kBlockHeaderBytes. The encoder also counts a block header as a bare 3 in its word total, although the file already has kBlockHeaderBytes equal to 12. That 3 is really 12 / 4, and only the comment above the function ties it to the block header.

next() is also doing two jobs. It decides whether a complete package is in the buffer, and it takes that package apart block by block, with its own offset variable and two fault exits. The framing part cares about pos_ and the buffer; the block part needs only a byte range and a direction. Separating them makes each one short enough to check against the layout description.

My approach is a small sequential reader, FieldReader, that mirrors how the simPut functions already work. Writing appends one field after another, so reading should consume one field after another. With that in place, putHeader and takeHeader can stand next to each other with the same fields in the same order, and so can putBlock and takeBlockHeader. A swapped or missing field then shows up by looking at two adjacent functions.

I consider named offset constants instead, something like one constant per field. That removes the bare literals but keeps the two descriptions apart, because the writer has no use for offsets at all. Overlaying a packed struct is worse: it would tie the codec to the byte order and padding rules of the host, whereas simGet16 and its wider relatives assemble values byte by byte. Borrowing the server's codec is out of the question, since the simulator's codec is deliberately written apart from it so that a fault in one is not mirrored by the other.

The helpers have to be free functions in the unnamed namespace. Turning block parsing into a private member of SimStreamDecoder would need a new declaration in the header, and nothing outside this file has to know about the split. The only decoder state that block parsing needs is direction_, so takeBlocks receives it as an argument and fills in the SimPackage it is given.

FieldReader does not check bounds itself. next() has already returned std::nullopt when fewer than kHeaderBytes are unread, so takeHeader always has its 20 bytes. takeBlocks tests left() before each block header and before each payload, because running short there has to become a specific fault text and not a generic error. A throwing reader would add a second failure path that could not be reached, so I state the duty of the caller in the comment on the class.

A concrete package helps to check the framing. Take a header with length 5 and flags 1, followed by one write block with lengthWord 2 and eight payload bytes. The encoder today computes 3 + 2 = 5 words and a header word of 0x01000005, and the package is 40 bytes. The decoder computes total as 20 + 20 = 40 and walks offset from 20 to 32 and then to 40. With the reader, blockBytes is 20, left() goes from 20 to 8 and then to 0, one block comes out, and pos_ again advances by 40.

The direction rule deserves its own example. A read request for 50 words has an address word with bit 0 set and no payload, so the package has length 3 and takes 32 bytes. Decoded as ToInstrument, the payload size is 0 and the block is accepted with lengthWord 50, today and afterwards. Decoded as FromInstrument, the payload size is 200 bytes with nothing left in the package, so the result carries the fault "block payload beyond the package end" and no blocks. The comparison stays strict, so a payload that ends exactly at the package end is still fine.

The fault cases must keep their side effects too. If a package declares 4 words and its first block has lengthWord 0, then 4 bytes remain after that block, which is fewer than 12. Today the loop breaks with "block header beyond the package end", the first block is kept, and pos_ still moves past the whole package. In takeBlocks the break becomes a return, and next() advances pos_ afterwards regardless of the fault, so the decoder resumes at the same byte. The payload size also stays a 64-bit product, because four times a large lengthWord does not fit in 32 bits.

simWriteRequest and simDataBlock repeat the same assembly of a block, including the division of the payload size by 4. The only difference is that simWriteRequest combines the address with the two mode bits. I let simWriteRequest pass that address word on to simDataBlock, so the payload word count is derived in one function. A 10-byte payload still gives a lengthWord of 2 in both, and the comment about the truncated tail moves to where the division is.

The demodulator and feature encoders need only names for their numbers. The reserve of 24 + 24 * demods.size() becomes a head size plus a size per demodulator, which look alike today only by coincidence. In simDemodWords the ten-bit mask 0x3FF gets the name kFactorMask: x = 2048 with factor 1 still gives 0x801. In the feature list, the 8 in the name check and the 8 in the padding are the same limit, and the 16 and 12 are head sizes. A record with one body word still reports 16 + 4 = 20 bytes, and a list holding just that record reports 32.

The order of the fields on the wire must not move at all, because other code depends on positions directly. The instrument simulator patches a package counter with simSet16 at p + 16, and the relay bench reads a block's address word with simGet32 at 8 bytes into the block. Both use the public helpers, which I leave alone.

For tests, the point to watch is that a round trip alone cannot catch a mistake made in the same way in putHeader and takeHeader. A useful test therefore compares an encoded package that has distinct values in every field with literal bytes, and decodes literal bytes back into those values. Beyond that, the cases worth pinning down are the read request in both directions, a payload ending exactly at the package end, and the short trailing block header followed by a good package, which has to decode as the next result.

@@ -21,6 +21,116 @@
 // Block id 2, flags 2, length word 4, address word 4.
 constexpr std::size_t kBlockHeaderBytes = 12;
 constexpr uint8_t kSyncBytes[4] = {0x47, 0x5A, 0x00, 0x00};
+// Package and block lengths count words of this many bytes.
+constexpr std::size_t kWordBytes = 4;
+
+// The header word: the length in the low 24 bits, then four flag bits, then four version bits.
+constexpr uint32_t kLengthMask = 0xFFFFFF;
+constexpr unsigned kFlagsShift = 24;
+constexpr unsigned kVersionShift = 28;
+
+// Demodulator record: one head, then three 64-bit words for each demodulator. The low ten bits of
+// the first of these words carry the frequency factor.
+constexpr std::size_t kDemodHeadBytes = 24;
+constexpr std::size_t kDemodBytes = 24;
+constexpr uint64_t kFactorMask = 0x3FF;
+
+// Feature list: magic 8 and list length 4, then the records. A record head is low field 2,
+// version 2, record length 4 and the name.
+constexpr std::size_t kFeatureListHeadBytes = 12;
+constexpr std::size_t kFeatureNameBytes = 8;
+constexpr std::size_t kFeatureRecordHeadBytes = 8 + kFeatureNameBytes;
+
+// Reads fields one after another, the counterpart of the simPut functions. It does not check
+// bounds: the caller compares left() with what it is about to read.
+class FieldReader {
+  public:
+    FieldReader(const uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+    std::size_t left() const { return left_; }
+    uint16_t u16() { return simGet16(take(2)); }
+    uint32_t u32() { return simGet32(take(4)); }
+    uint64_t u64() { return simGet64(take(8)); }
+    // A reader over the next count bytes, which this one then has behind it.
+    FieldReader range(std::size_t count) { return FieldReader(take(count), count); }
+    std::vector<uint8_t> bytes(std::size_t count) {
+        const uint8_t* p = take(count);
+        return std::vector<uint8_t>(p, p + count);
+    }
+
+  private:
+    const uint8_t* take(std::size_t count) {
+        const uint8_t* p = at_;
+        at_ += count;
+        left_ -= count;
+        return p;
+    }
+
+    const uint8_t* at_;
+    std::size_t left_;
+};
+
+// Each put function and the take function after it name the same fields in the same order.
+void putHeader(std::vector<uint8_t>& out, const SimHeader& header, uint32_t words) {
+    simPut32(out, kSimSyncWord);
+    simPut32(out, words | (static_cast<uint32_t>(header.flags & 0xF) << kFlagsShift) |
+                      (static_cast<uint32_t>(header.version & 0xF) << kVersionShift));
+    simPut64(out, header.timeStamp);
+    simPut16(out, header.counter);
+    simPut16(out, header.orthogonal);
+}
+
+SimHeader takeHeader(FieldReader& in) {
+    SimHeader header;
+    in.u32();  // the sync word, already matched by the caller
+    const uint32_t headerWord = in.u32();
+    header.length = headerWord & kLengthMask;
+    header.flags = static_cast<uint8_t>((headerWord >> kFlagsShift) & 0xF);
+    header.version = static_cast<uint8_t>(headerWord >> kVersionShift);
+    header.timeStamp = in.u64();
+    header.counter = in.u16();
+    header.orthogonal = in.u16();
+    return header;
+}
+
+void putBlock(std::vector<uint8_t>& out, const SimBlock& block) {
+    simPut16(out, block.id);
+    simPut16(out, block.flags);
+    simPut32(out, block.lengthWord);
+    simPut32(out, block.addressWord);
+    out.insert(out.end(), block.payload.begin(), block.payload.end());
+}
+
+SimBlock takeBlockHeader(FieldReader& in) {
+    SimBlock block;
+    block.id = in.u16();
+    block.flags = in.u16();
+    block.lengthWord = in.u32();
+    block.addressWord = in.u32();
+    return block;
+}
+
+// Reads blocks until the range is used up. On a fault the blocks read so far are kept.
+void takeBlocks(FieldReader in, SimDirection direction, SimPackage& package) {
+    while (in.left() > 0) {
+        if (in.left() < kBlockHeaderBytes) {
+            package.fault = "block header beyond the package end";
+            return;
+        }
+        SimBlock block = takeBlockHeader(in);
+        // From the instrument every block has a payload; toward it, read requests carry only a
+        // count, as simReadRequest builds them.
+        const bool hasPayload = direction == SimDirection::FromInstrument || !block.isRead();
+        // Computed in 64 bits because four times a 32-bit lengthWord can overflow 32 bits.
+        const uint64_t payloadBytes = hasPayload ? uint64_t{kWordBytes} * block.lengthWord : 0;
+        if (payloadBytes > in.left()) {
+            package.fault = "block payload beyond the package end";
+            return;
+        }
+        block.payload = in.bytes(static_cast<std::size_t>(payloadBytes));
+        package.blocks.push_back(std::move(block));
+    }
+}
 
 }  // namespace
 
@@ -77,30 +187,21 @@
     uint64_t words = 0;
     for (const SimBlock& b : blocks) {
         // The length field counts words, so a byte remainder could not be expressed.
-        if (b.payload.size() % 4 != 0) {
+        if (b.payload.size() % kWordBytes != 0) {
             throw std::invalid_argument("block payload is not a whole number of words");
         }
-        words += 3 + b.payload.size() / 4;
+        words += (kBlockHeaderBytes + b.payload.size()) / kWordBytes;
     }
     // Only 24 bits hold the length; the top eight carry flags and version, each masked to four
     // bits.
-    if (words > 0xFFFFFF) {
+    if (words > kLengthMask) {
         throw std::invalid_argument("package too long for its length field");
     }
     std::vector<uint8_t> out;
-    out.reserve(kHeaderBytes + 4 * words);
-    simPut32(out, kSimSyncWord);
-    simPut32(out, static_cast<uint32_t>(words) | (static_cast<uint32_t>(header.flags & 0xF) << 24) |
-                      (static_cast<uint32_t>(header.version & 0xF) << 28));
-    simPut64(out, header.timeStamp);
-    simPut16(out, header.counter);
-    simPut16(out, header.orthogonal);
+    out.reserve(kHeaderBytes + kWordBytes * words);
+    putHeader(out, header, static_cast<uint32_t>(words));
     for (const SimBlock& b : blocks) {
-        simPut16(out, b.id);
-        simPut16(out, b.flags);
-        simPut32(out, b.lengthWord);
-        simPut32(out, b.addressWord);
-        out.insert(out.end(), b.payload.begin(), b.payload.end());
+        putBlock(out, b);
     }
     return out;
 }
@@ -118,14 +219,7 @@
 
 SimBlock simWriteRequest(uint16_t id, uint32_t address, std::vector<uint8_t> data, uint16_t flags,
                          uint32_t mode) {
-    SimBlock b;
-    b.id = id;
-    b.flags = flags;
-    // Truncates a non-word tail, which simEncodePackage rejects later anyway.
-    b.lengthWord = static_cast<uint32_t>(data.size() / 4);
-    b.addressWord = address | (mode & 3u);
-    b.payload = std::move(data);
-    return b;
+    return simDataBlock(id, flags, address | (mode & 3u), std::move(data));
 }
 
 SimBlock simDataBlock(uint16_t id, uint16_t flags, uint32_t addressWord,
@@ -133,7 +227,8 @@
     SimBlock b;
     b.id = id;
     b.flags = flags;
-    b.lengthWord = static_cast<uint32_t>(payload.size() / 4);
+    // Truncates a non-word tail, which simEncodePackage rejects later anyway.
+    b.lengthWord = static_cast<uint32_t>(payload.size() / kWordBytes);
     b.addressWord = addressWord;
     b.payload = std::move(payload);
     return b;
@@ -141,7 +236,7 @@
 
 std::vector<uint8_t> simWords(const std::vector<uint32_t>& words) {
     std::vector<uint8_t> out;
-    out.reserve(words.size() * 4);
+    out.reserve(words.size() * kWordBytes);
     for (uint32_t w : words) {
         simPut32(out, w);
     }
@@ -204,15 +299,9 @@
         if (buffer_.size() - pos_ < kHeaderBytes) {
             return std::nullopt;
         }
-        const uint8_t* p = buffer_.data() + pos_;
+        FieldReader fields(buffer_.data() + pos_, buffer_.size() - pos_);
         SimPackage package;
-        const uint32_t headerWord = simGet32(p + 4);
-        package.header.length = headerWord & 0xFFFFFF;
-        package.header.flags = static_cast<uint8_t>((headerWord >> 24) & 0xF);
-        package.header.version = static_cast<uint8_t>(headerWord >> 28);
-        package.header.timeStamp = simGet64(p + 8);
-        package.header.counter = simGet16(p + 16);
-        package.header.orthogonal = simGet16(p + 18);
+        package.header = takeHeader(fields);
         // The fault package is returned rather than thrown, so the caller sees every bad header
         // and the decoder can resync.
         if (package.header.length == 0 || package.header.length > kSimMaxPackageWords) {
@@ -221,43 +310,16 @@
             pos_ += 1;  // search again after this sync word
             return package;
         }
-        // A length of 5 words gives 20 + 20 = 40 bytes.
-        const std::size_t total =
-            kHeaderBytes + 4 * static_cast<std::size_t>(package.header.length);
+        // A length of 5 words gives 20 bytes of blocks after the 20-byte header.
+        const std::size_t blockBytes = kWordBytes * package.header.length;
         // Not all of the package has arrived; pos_ still points at its sync word.
-        if (buffer_.size() - pos_ < total) {
+        if (fields.left() < blockBytes) {
             return std::nullopt;
         }
-        std::size_t offset = kHeaderBytes;
-        while (offset < total) {
-            // Fewer than 12 bytes left cannot hold a block header. The blocks parsed so far are
-            // kept and the package is still consumed whole below.
-            if (total - offset < kBlockHeaderBytes) {
-                package.fault = "block header beyond the package end";
-                break;
-            }
-            SimBlock block;
-            block.id = simGet16(p + offset);
-            block.flags = simGet16(p + offset + 2);
-            block.lengthWord = simGet32(p + offset + 4);
-            block.addressWord = simGet32(p + offset + 8);
-            offset += kBlockHeaderBytes;
-            // From the instrument every block has a payload; toward it, read requests carry only a
-            // count, as simReadRequest builds them.
-            const bool hasPayload = direction_ == SimDirection::FromInstrument || !block.isRead();
-            // Computed in 64 bits because four times a 32-bit lengthWord can overflow 32 bits.
-            const uint64_t payloadBytes = hasPayload ? 4ull * block.lengthWord : 0;
-            if (payloadBytes > total - offset) {
-                package.fault = "block payload beyond the package end";
-                break;
-            }
-            block.payload.assign(p + offset, p + offset + payloadBytes);
-            offset += payloadBytes;
-            package.blocks.push_back(std::move(block));
-        }
+        takeBlocks(fields.range(blockBytes), direction_, package);
         // The whole declared length is consumed even after a block fault, so decoding resumes at
         // the next package.
-        pos_ += total;
+        pos_ += kHeaderBytes + blockBytes;
         return package;
     }
 }
@@ -280,8 +342,8 @@
 SimDemodWords simDemodWords(int64_t x, uint16_t factor, int64_t y, int64_t frequency,
                             uint16_t phase) {
     SimDemodWords w;
-    w.w0 = (static_cast<uint64_t>(x) & ~uint64_t{0x3FF}) | (factor & 0x3FFu);
-    w.w1 = static_cast<uint64_t>(y) & ~uint64_t{0x3FF};
+    w.w0 = (static_cast<uint64_t>(x) & ~kFactorMask) | (factor & kFactorMask);
+    w.w1 = static_cast<uint64_t>(y) & ~kFactorMask;
     w.w2 = (static_cast<uint64_t>(frequency) << 16) | phase;
     return w;
 }
@@ -290,7 +352,7 @@
 std::vector<uint8_t> simEncodeDemodRecord(const SimDemodHead& head,
                                           const std::vector<SimDemodWords>& demods) {
     std::vector<uint8_t> out;
-    out.reserve(24 + 24 * demods.size());
+    out.reserve(kDemodHeadBytes + kDemodBytes * demods.size());
     simPut64(out, static_cast<uint64_t>(head.timeStamp));
     simPut16(out, head.mask);
     simPut16(out, 0);
@@ -338,14 +400,15 @@
     std::vector<uint8_t> body;
     for (const SimFeatureRecord& r : records) {
         // The name field is exactly eight bytes, so a longer name cannot fit.
-        if (r.name.size() > 8) {
+        if (r.name.size() > kFeatureNameBytes) {
             throw std::invalid_argument("feature name longer than 8 characters");
         }
         simPut16(body, r.lowField);
         simPut16(body, r.version);
-        simPut32(body, static_cast<uint32_t>(16 + 4 * r.body.size()));
+        simPut32(body,
+                 static_cast<uint32_t>(kFeatureRecordHeadBytes + kWordBytes * r.body.size()));
         std::string name = r.name;
-        name.resize(8, ' ');
+        name.resize(kFeatureNameBytes, ' ');
         body.insert(body.end(), name.begin(), name.end());
         for (uint32_t w : r.body) {
             simPut32(body, w);
@@ -353,7 +416,7 @@
     }
     const std::string magic = "FEATURE ";
     std::vector<uint8_t> out(magic.begin(), magic.end());
-    simPut32(out, static_cast<uint32_t>(12 + body.size()));
+    simPut32(out, static_cast<uint32_t>(kFeatureListHeadBytes + body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
